A continuous acquisition overlooks several failures of the requests around its reads. If the board rejects the start request, the thread goes on reading anyway, and the code is lost. A clocked start ignores a counter mode the board refused. If memory runs out during the stream, the board is never told to stop. A failed stop, or a residual answer too short to hold the count, can leave old data for the next acquisition. These failures should be reported, and the board should still be told to stop and its FIFO cleared. A rejected start request should show in the stream's I/O status.

The acquisition thread does three things in `Execute`: it sends the start request, it reads until something ends the stream, and it stops the board. The reading step takes its result seriously, because the code from `ReadLoop` is recorded and decides how the board is stopped. The steps on either side of it are looser. They either drop a result or can be skipped altogether, and both lead to a stream whose status does not match what happened on the board.

The plainest case is `SendStart`. It makes one of three calls, depending on `BCStyle` and `bCounterControl`, and it discards the return value in all three branches. `Execute` then sets `hStartEvent` and enters `ReadLoop` as if the board were running. Suppose the start request fails with 31. Today nothing records 31, and the thread reads from a board that was never started. That read probably ends with a time-out, so the status becomes 121, which points at the wrong request. I want the status to be 31, with no read attempted.

The second case is the `try` block in `Execute`. The start, the read loop and the stop all sit inside it, so an exception from the read loop jumps straight past `StopBoard`. The handler records `ERROR_OUTOFMEMORY` and the thread finishes the pool, but the board has not been told to stop. It carries on filling its FIFO, and whatever it holds then opens the next acquisition. The comment at the top of the file promises that this does not happen.

The third case is the end of the stream. `StopBoard` records the stop's code but then returns as soon as `ReadResidual` succeeds, even if the stop itself failed. A board that is still running keeps producing after the residual has been read. `ReadResidual` has its own gap: it builds the count from `answer[0]` and `answer[1]` without looking at how many bytes arrived.

A short answer makes that gap concrete. The array starts as zeros, so if the board sends only the byte 0x00 of a count of 0x0400, the function computes 0, skips its loop and reports that everything is read. The 1024 bytes stay in the board and the status is still 0. With the new check, one byte is less than `ResidualBytes`, so 38 is recorded, the function returns false and the FIFO is cleared. An answer of two bytes or more gives the same count as before.

`SetClock` belongs to the same problem, although it runs on the caller's thread. It puts counters 1 and 2 of block 0 into their modes and ignores both results. If either call fails, the stream starts with a clock that is not what was asked for, and the caller gets a rate that the board does not run at. Nothing has started at that point, so simply returning the code is enough. A clocked start on a board that refuses these modes will now fail where it used to return 0, and I think that is the right answer, because such a stream has no valid pace.

To keep the steps independent I add a small template, `CodeOf`, that runs one step and turns an exception into 14. I considered giving each step its own `try` block, but that would repeat the same handler four times. Moving the stop into the existing handler would also be possible, but the stop can throw as well, so it would need a second handler inside the first. With `CodeOf`, `Execute` reads as a straight sequence that always reaches `StopBoard` and `pool_->Finish()`.

`SendStart` and `StopBoard` are members whose declarations live in the header, so I keep their signatures. `SendStart` therefore records its own failure, and `Execute` asks `IOStatus()` before it reads. That is safe because nothing else has recorded anything by then: `Record` only replaces `ERROR_SUCCESS`, and the start is the first step that calls it. The same rule means that 31 survives any later failure of the stop or of the FIFO clear.

One start failure must not count as an error. If another thread closes the slot while the start request is in progress, the abort can reach that request, and on some transports it probably does, since cancelling there covers every request on the file. When `bAbort` is set and the code is `ERROR_OPERATION_ABORTED`, `SendStart` returns without recording. `Execute` then takes the ordinary path, and `ReadLoop` should see `bAbort` and return success at once. Any other code is recorded even while an end is being asked for.

Whether to drain needs more care than it does today. Currently the choice depends only on the code, and 14 means that the pool could not hold the stream, in which case the residual is still good data. An exception also becomes 14, but there a filled buffer may have been lost, and delivering the residual after it would leave a silent gap. So `drain` starts false and is set only after `ReadLoop` has returned with 0 or 14. A failed start and an exception both leave it false, and the board is then stopped and cleared.

For a failed stop I keep reading the residual, because that data is valid and consumers get it today. What changes is that `StopBoard` no longer returns early in that case: it needs both a successful stop and a complete residual before it skips the clear. The extra clear cannot hide the cause, since the stop's code has already been recorded. After a successful stop and a full residual read, the sequence of requests is the same as now.

I also thought about making the start export itself return the failed start request. `StartContinuous` waits for `hStartEvent`, but after that `IOStatus()` may already hold the code of a first read that failed quickly, so the result would depend on timing. Telling the two apart would take another member in the class. The start therefore still returns 0, the end-of-stream call follows at once, and `ADC_BulkContinuousEnd` hands out the code. The slot stays taken until that End or a close, as it does after a failed read.

`hStartEvent` still has to be set on every path, or the starting thread would wait forever. Today it is set a second time after the handler, to cover an exception from the start. `SendStart` no longer lets an exception out, so the single `Set` right after it is always reached and the second one can go. The introductory comment should also say that a failed start request, and memory that runs out, end the stream from inside.

Tests should pin each failure separately. A start request failing with 31 should give no bulk read, a stop request, a FIFO clear, one end-of-stream call and 31 from End. A one-byte residual answer should give 38 and a clear, while a two-byte answer should behave as it does now. A failed stop should still deliver the residual and then clear. A refused counter mode should make the clocked start return that code without sending a start request, and leave the caller's `Hz` alone. An ordinary start and End should keep the status 0.

@@ -6,10 +6,11 @@
 // the library's end stop the acquisition thread as any worker is stopped
 // (TWorkerThread::Stop): its read in progress is aborted, keeping the bytes
 // it had moved, and the thread stops the board and reads the residual,
-// which nothing aborts; so does the budget's end. A failed read ends it
-// from inside: the board is stopped and what it holds cleared, as the
-// digital-stream board is at every end, so nothing of the stream opens the
-// next acquisition. Then the acquisition thread finishes the pool; the
+// which nothing aborts; so does the budget's end. A start request or a read
+// that fails, or memory that runs out for a request, ends it from inside:
+// the board is stopped and what it holds cleared, as the digital-stream
+// board is at every end, so nothing of the stream opens the next
+// acquisition. Then the acquisition thread finishes the pool; the
 // buffer thread delivers what is published, makes the one end-of-stream
 // call and ends. Interrupting the buffer thread therefore interrupts its
 // acquisition thread: it ends when that one has.
@@ -38,6 +39,8 @@
 constexpr uint32_t MaxInitialBufs = 0xFFFFFF;
 // Method 0 of Kelbus_ClearFIFO: request 0x35.
 constexpr uint32_t ClearStreamFIFO = 0;
+// The bytes of the stopped board's answer that hold its residual count.
+constexpr uint32_t ResidualBytes = 2;
 
 bool HasBulk(const TDeviceData& d) { return d.Caps.bADCBulk; }
 
@@ -54,6 +57,17 @@
 // keeps its priority.
 void RaiseOwnPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); }
 
+// The code of one step of a stream, 14 where memory ran out in it: the steps
+// that must follow, the board's stop above all, are then still taken.
+template <class Step>
+DWORD CodeOf(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return ERROR_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 // ---- Buffer thread ------------------------------------------------------------
@@ -127,31 +141,40 @@
 
 // A stream the pool could not hold (14) stops as an asked end does: the
 // board keeps its data meanwhile, so its residual is read once the callback
-// gives buffers back.
+// gives buffers back. After a failed start, a failed read, or an exception
+// that may have lost a filled buffer, the residual would not continue what
+// was delivered: it is cleared. Whatever failed, the board is stopped.
 void TADCContAcqWorker::Execute() {
   RaiseOwnPriority();
-  try {
-    SendStart();
-    hStartEvent.Set();
-    const DWORD e = ReadLoop();
-    LeaveReadLoop();
-    Record(e);
-    StopBoard(e == ERROR_SUCCESS || e == ERROR_OUTOFMEMORY);
-  } catch (...) {
-    // Memory ran out building a request.
-    Record(ERROR_OUTOFMEMORY);
-  }
+  SendStart();
   hStartEvent.Set();
+  bool drain = false;
+  // Only the start can have recorded a failure yet: nothing is read from a
+  // board that did not take it.
+  if (IOStatus() == ERROR_SUCCESS) {
+    Record(CodeOf([&] {
+      const DWORD e = ReadLoop();
+      drain = e == ERROR_SUCCESS || e == ERROR_OUTOFMEMORY;
+      return e;
+    }));
+  }
+  LeaveReadLoop();
+  StopBoard(drain);
   pool_->Finish();
 }
 
+// Records the failure of the start request, which ends the stream before
+// its first read.
 void TADCContAcqWorker::SendStart() {
-  if (BCStyle == bsDIO)
-    VendorWriteImpl(DI, ReqAcquire, StartFrames, 0, 0, nullptr);
-  else if (bCounterControl)
-    VendorWriteImpl(DI, ReqCounterStart, DivisorA, DivisorB, 0, nullptr);
-  else
-    SendAcqControl(DI, 0, StartStreamFlags);
+  const DWORD e = CodeOf([this] {
+    if (BCStyle == bsDIO) return VendorWriteImpl(DI, ReqAcquire, StartFrames, 0, 0, nullptr);
+    if (bCounterControl)
+      return VendorWriteImpl(DI, ReqCounterStart, DivisorA, DivisorB, 0, nullptr);
+    return SendAcqControl(DI, 0, StartStreamFlags);
+  });
+  // An end asked for meanwhile may abort the request: that is no failure.
+  if (bAbort && e == ERROR_OPERATION_ABORTED) return;
+  Record(e);
 }
 
 DWORD TADCContAcqWorker::SendStop() {
@@ -190,10 +213,20 @@
 // What the board still holds after the stop would open the next
 // acquisition: an analog board's residual is read as the stream's last
 // buffers where the stream ended as asked (`drain`); else, and on the
-// digital-stream board always, the board's FIFO is cleared.
+// digital-stream board always, the board's FIFO is cleared. It is cleared
+// after the residual too where the stop failed: the board may have gone on
+// filling it.
 void TADCContAcqWorker::StopBoard(bool drain) {
-  Record(SendStop());
-  if (drain && BCStyle == bsADC && ReadResidual()) return;
+  const DWORD stopped = CodeOf([this] { return SendStop(); });
+  Record(stopped);
+  bool drained = false;
+  if (drain && BCStyle == bsADC) {
+    Record(CodeOf([&]() -> DWORD {
+      drained = ReadResidual();
+      return ERROR_SUCCESS;
+    }));
+  }
+  if (drained && stopped == ERROR_SUCCESS) return;
   Record(api::Kelbus_ClearFIFO(DI, ClearStreamFIFO));
 }
 
@@ -204,6 +237,11 @@
   uint32_t size = uint32_t(answer.size());
   if (DWORD e = VendorReadImpl(DI, ReqAcquire, 0, 0, size, answer.data())) {
     Record(e);
+    return false;
+  }
+  // An answer too short for the count does not say that nothing is held.
+  if (size < ResidualBytes) {
+    Record(ERROR_HANDLE_EOF);
     return false;
   }
   uint32_t residual = answer[0] | uint32_t(answer[1]) << 8;
@@ -344,9 +382,11 @@
   }
   if (!(hz > 0) || !std::isfinite(hz)) return ERROR_INVALID_PARAMETER;
   if (DWORD r = CounterDivisors(hz, s.DivisorA, s.DivisorB, d.Caps.RootClock)) return r;
+  // A counter left in another mode would pace the board at another rate
+  // than the one handed back: the start fails with the counter's code.
+  if (DWORD r = CTR_8254Mode(slot, 0, 1, i8254::cmRateGenerator)) return r;
+  if (DWORD r = CTR_8254Mode(slot, 0, 2, i8254::cmSquareWave)) return r;
   s.bCounterControl = true;
-  CTR_8254Mode(slot, 0, 1, i8254::cmRateGenerator);
-  CTR_8254Mode(slot, 0, 2, i8254::cmSquareWave);
   return ERROR_SUCCESS;
 }
 
